XmlStream passes character data to XmlHandler::Text in the fragments in which expat reports it, so a short cell text with one `&amp;` or a line break arrives in several calls, and the split also depends on where the input pieces end. Please hand a text over in one call, before the tag that follows it or before a syntax fault is returned. A very long text may still come in several calls, so that memory stays bounded. It is acceptable that Line(), asked from inside Text, then reports the place where the text was handed over.

OnText is a plain relay today. Whatever expat passes to the character data callback goes straight to the handler's Text as a string_view, provided that the stream has neither failed nor finished. Expat makes no promise to report a run of text in one callback. It reports a line break on its own, it reports a character or entity reference on its own, and it ends a fragment where the current piece of input ends. All of these splits therefore reach every handler that asks for text.

Take `<t>A&amp;B</t>` as an example. Under the present lines the handler receives Text("A"), Text("&") and Text("B"), and then EndElement("t"). If a text with longer words is fed in two pieces that divide a word, there is one more call. The handler contract allows this, because it says that a text may come in several calls, so the present behaviour is not a wrong result. It is awkward, though, because the sequence of calls depends on the buffer size of whoever feeds the stream, and each fragment costs a virtual call.

The natural place to join the fragments is the stream, because it sees both the fragments and the tags that end a run. The other possibility is to leave the joining to each handler, which they probably do already by appending to a string of their own. That works, but no handler can tell from a single Text call whether the text is complete, and the dependence on piece boundaries stays.

The stream then needs a buffer that lives from one callback to the next, and also from one Feed to the next. The class has no member for it, and I want to leave the class declaration alone. However, parser_ is a void pointer that only this implementation casts, so it can point to a small ParserState that holds the expat parser and the gathered text. P then returns the expat member, and the existing calls of the form P(parser_) keep their spelling and their meaning.

ParserState creates the parser in its constructor with the same choice between XML_ParserCreateNS and XML_ParserCreate that the initializer of parser_ makes now. Its destructor calls XML_ParserFree, so ~XmlStream only has to delete the state. The type is not copyable, because two copies would free one parser twice. This keeps the lifetime of the parser and of the buffer in one place.

I considered avoiding the copy by keeping only the pointer and the length of the first fragment until the next event. That is not safe, because the pointer that expat passes to the callback is only good for the duration of that call. A single character from a reference, for instance, need not live in the input buffer at all. So the fragment is appended to a std::string. Clearing that string after each delivery normally keeps its capacity, so short cell values should not cause an allocation each time.

The delivery has to happen before StartElement and before EndElement. A handler usually interprets text according to the element it is in, and at those two points it is still in the state it had when the fragments were read. For the example above, the new lines gather "A", "&" and "B", call Text("A&B") once from OnEnd, and then call EndElement("t"). A comment between two stretches of text does not end the run, because only these two callbacks and a fault or an overflow cause a delivery.

Text may itself end the parse through Fail or Finish. Today a later callback finds failed_ or finished_ set and does nothing. With the delivery moved into OnStart and OnEnd, the text and the tag are handled in the same callback, so the two flags have to be tested again between them. Without the second test, a handler that has just called Finish from Text would still receive the tag that follows.

A syntax fault needs separate care. Today the handler has received the text before the fault by the time XML_Parse returns, and it may have ended the parse on the strength of it. If Feed simply returned the fault, the gathered text would be lost and the order of events would change. So Feed delivers the text first when XML_Parse returns XML_STATUS_ERROR and the handler has not ended the parse. The existing tests of failed_ and finished_ come right after that, so a Fail or Finish from that last Text still takes precedence over the expat fault.

The buffer must not grow without limit, since the stream exists so that no part is held whole. I set kMaxText to 64 * 1024, which is 65,536 bytes. If 65,000 bytes are gathered and a fragment of 1,000 bytes arrives, the sum of 66,000 exceeds the limit, so the 65,000 bytes are delivered and the new fragment starts the next run. A fragment that is itself longer than kMaxText goes to the handler directly and is not copied. A split therefore only falls where expat already has one, and no new split points arise inside a fragment.

One visible difference remains, and it concerns Line(). It asks expat for the line of the current event, and during a delivery that event is usually the following tag, not the first fragment. For a text that begins on line 4 and whose end tag is on line 6, Line() called from Text gives 6. Recording the line at the start of every run would avoid this, but it makes expat count lines over the whole input even when nothing fails. Handlers probably raise their faults from StartElement and EndElement, where the line is the same as before; I still have to check that none depends on it in Text.

Text that has been gathered when one Feed ends also stays in the buffer until a later Feed brings a tag, a fault or more text than fits. A caller that looked at its handler between two pieces could notice this, but what it would see now depends on the fragments anyway. At the end of a well-formed document nothing can be left over, because character data occurs only inside the root element, and its end tag goes through OnEnd.

Tests should pin the number and content of the Text calls, not just the joined result. `<t>A&amp;B</t>` should give exactly one call with "A&B", both when it is fed whole and when it is fed one byte at a time. A text with a line break and a comment inside should also come in one call. Further cases are Finish from Text with no EndElement after it, text before a mismatched tag that arrives before Feed returns the error, and a text of several hundred thousand bytes whose calls add up to the input.

@@ -7,7 +7,36 @@
 namespace mrv {
 namespace {
 
-XML_Parser P(void* parser) { return static_cast<XML_Parser>(parser); }
+// The most text gathered for one call of XmlHandler::Text. A longer text is
+// handed over in several calls, so that no part is held whole.
+constexpr size_t kMaxText = 64 * 1024;
+
+// What XmlStream::parser_ points at: the expat parser, and the text it has
+// reported that the handler has not been given yet. Expat reports a text in
+// fragments (a line break or a reference is one of its own, and the end of
+// a piece of input ends one); they are joined here.
+struct ParserState {
+  explicit ParserState(bool namespaces)
+      : expat(namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr)) {}
+  ~ParserState() { XML_ParserFree(expat); }
+  ParserState(const ParserState&) = delete;
+  ParserState& operator=(const ParserState&) = delete;
+
+  // Hands the gathered text, if any, to the handler in one call. The handler
+  // may end the parse from there, so callers look at that again afterwards.
+  void Deliver(XmlHandler* handler) {
+    if (text.empty()) return;
+    handler->Text(text);
+    text.clear();
+  }
+
+  XML_Parser expat;
+  std::string text;
+};
+
+ParserState* State(void* parser) { return static_cast<ParserState*>(parser); }
+
+XML_Parser P(void* parser) { return State(parser)->expat; }
 
 std::string ExpatFault(XML_Error code) {
   switch (code) {
@@ -61,7 +90,7 @@
 }
 
 XmlStream::XmlStream(XmlHandler* handler, bool wantText)
-    : parser_(handler->namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr)),
+    : parser_(new ParserState(handler->namespaces)),
       handler_(handler) {
   XML_SetUserData(P(parser_), this);
   XML_SetElementHandler(P(parser_), OnStart, OnEnd);
@@ -70,7 +99,7 @@
   XML_SetParamEntityParsing(P(parser_), XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
-XmlStream::~XmlStream() { XML_ParserFree(P(parser_)); }
+XmlStream::~XmlStream() { delete State(parser_); }
 
 int64_t XmlStream::Line() const { return XML_GetCurrentLineNumber(P(parser_)); }
 
@@ -92,6 +121,9 @@
   if (finished_) return Status::Ok();
   XML_Status result =
       XML_Parse(P(parser_), piece.data(), static_cast<int>(piece.size()), last ? 1 : 0);
+  // The text before a fault still reaches the handler, which may end the
+  // parse on it; that then counts before the fault.
+  if (result == XML_STATUS_ERROR && !failed_ && !finished_) State(parser_)->Deliver(handler_);
   if (failed_) return Status::Error(failure_);
   if (finished_) return Status::Ok();
   if (result == XML_STATUS_ERROR) {
@@ -104,18 +136,33 @@
 
 void XmlStream::OnStart(void* self, const char* name, const char** attributes) {
   auto* s = static_cast<XmlStream*>(self);
+  if (s->failed_ || s->finished_) return;
+  // The text before the tag belongs to the enclosing element.
+  State(s->parser_)->Deliver(s->handler_);
   if (!s->failed_ && !s->finished_) s->handler_->StartElement(name, attributes);
 }
 
 void XmlStream::OnEnd(void* self, const char* name) {
   auto* s = static_cast<XmlStream*>(self);
+  if (s->failed_ || s->finished_) return;
+  State(s->parser_)->Deliver(s->handler_);
   if (!s->failed_ && !s->finished_) s->handler_->EndElement(name);
 }
 
 void XmlStream::OnText(void* self, const char* text, int length) {
   auto* s = static_cast<XmlStream*>(self);
-  if (!s->failed_ && !s->finished_)
-    s->handler_->Text(std::string_view(text, static_cast<size_t>(length)));
+  if (s->failed_ || s->finished_) return;
+  ParserState* state = State(s->parser_);
+  std::string_view fragment(text, static_cast<size_t>(length));
+  if (state->text.size() + fragment.size() > kMaxText) {
+    state->Deliver(s->handler_);
+    if (s->failed_ || s->finished_) return;
+  }
+  // A fragment too long to gather goes on as it is, without a copy.
+  if (fragment.size() > kMaxText)
+    s->handler_->Text(fragment);
+  else
+    state->text.append(fragment);
 }
 
 void XmlStream::OnDoctype(void* self, const char*, const char*, const char*, int) {
